equalFold builds a complete lower-cased copy of both texts on each call, even when their first letters already differ. The program uses it to look up names, where most comparisons probably fail at once, so that work is wasted. It should compare the two texts directly and stop at the first difference, without allocating strings. Its answers must stay exactly as they are, including for broken UTF-8 and for letters whose lower case has a different length. The test that tells a broken byte from a genuine U+FFFD, now repeated in validation and lower-casing, should exist once. Results of the other text helpers must not change.

equalFold is a single line today: it returns toLower(a) == toLower(b). Each call therefore creates two strings, reserves as many bytes as each input has, decodes both texts to the end and only then compares. The result is correct, but the cost depends on the full length of both texts and not on where they first differ.

That matters because of how the function is used. The state reader and the launcher's asset code both call equalFold(k, name) and return an entry when it matches, which looks like a search over several keys. In such a search most comparisons probably fail, and usually on the first letter or two. Those are the calls where building two complete strings is least useful.

Take equalFold("Readme", "manifest") as an example. Under the present lines toLower produces "readme" and "manifest", and the comparison of the two strings then gives false. Under the new lines the first unit of each text is read, giving 0x72 for r and 0x6D for m. They differ, so the function returns false after one step on each side, and no string is created.

The obvious way to do this is to call decodeRune on both sides and compare the lower-cased code points. That would be wrong for broken text. decodeRune returns 0xFFFD for a bad byte, so the single byte FF and the three bytes EF BF BD, which spell a genuine U+FFFD, would compare equal. Two different bad bytes would also compare equal. toLower keeps invalid bytes as they are, so today all of these pairs are unequal, and that has to remain so.

The present code separates the two cases by distance: validUTF8 and toLower each remember the index in at, call decodeRune, and then test r == 0xFFFD && i - at != 3. equalFold would need the same test for each of its two texts. I do not want a third copy of a condition that only makes sense to someone who knows how far decodeRune moves on failure, so the decoder should state directly whether the bytes were valid.

For that reason the decoding moves into an internal function, stepAt, which returns a small struct with the code point, the number of bytes and an ok flag. The lead byte ranges, the continuation check and the final check for overlong forms, surrogates and values above 0x10FFFF are carried over with the same bounds. Each failure returns the same badByte value: 0xFFFD, a size of one and ok set to false. A success returns n + 1 bytes, as the index moves today.

decodeRune itself must keep its signature and its behaviour, because the JSON writer and the launcher's log call it with their own index. It becomes a thin wrapper that calls stepAt, adds the size to i and returns the code point. A bad byte still moves the index by one and a spelled-out U+FFFD by three, so a caller that measures the distance still gets the right answer. The precondition that i is below s.size() also remains.

The comparison reads one unit at a time through foldedUnit. For valid bytes the unit is lowerRune of the code point. For a bad byte it is 0x110000 plus the byte value, which lies above every code point. A bad byte therefore equals only the same bad byte and never a letter. With the earlier example, FF gives 0x1100FF while EF BF BD gives 0xFFFD, so the result is false, just as it is today.

I also have to be sure that comparing units gives the same answer as comparing the lower-cased bytes. The risk would be a kept bad byte joining with the bytes after it to form a valid character in the output of toLower. That cannot happen: a valid character always starts with a byte that is not a continuation byte, before and after lower-casing, and the bad bytes themselves are copied unchanged. A sequence that was cut short in the input is therefore cut short at the same point in the output, and equal output means equal units.

Comparing the sizes first is a tempting shortcut, but it would change results. The comment in toLower already notes that U+0130 takes two bytes while its lower case takes one. Today the two bytes C4 B0 compared with "i" give true, because the lower-cased strings are identical. Under the new lines both units are 0x69, the indexes end at 2 and 1, and both texts are used up, so the result is still true. I record this in a comment above equalFold so that nobody adds the size check later.

The loop ends when either text runs out, and the final line requires that both have run out. A text and a longer text that begins with it, such as "ab" and "abc", therefore remain unequal, while two empty texts are equal without a single step. Every step takes at least one byte, so the loop also ends on text made up entirely of bad bytes.

toLower should use the same parts, so that the two functions cannot drift apart. It now appends lowerRune of the code point when ok is set and copies the byte otherwise. Its separate branch for bytes below 0x80 goes away, which relies on lowerRune mapping A to Z in the same way as that branch does. This has to hold for equalFold as well, so it deserves a test of its own. The cost is a few more calls per ASCII byte, which I accept in exchange for having one rule for letters.

validUTF8, runeCount and trimSpace follow, since they also walk the text. validUTF8 simply returns false when ok is false, which accepts a spelled-out U+FFFD without any special case. runeCount adds the size of each step. In trimSpace the check at the tail becomes b + st.size != end, which is the same comparison as i != end, so a broken tail is still kept. The comment at the top of the file changes too, because decodeRune is no longer the base of these loops.

Tests should pin equalFold against toLower(a) == toLower(b) over a set of pairs: texts that differ only in ASCII case, U+0130 against "i", a prefix against the longer text, two different bad bytes, the same bad byte twice, and a bad byte against a real U+FFFD. A cut sequence followed by a capital letter is worth including, because the capital must still be lower-cased. For decodeRune, the returned value and the distance moved should both be checked for valid, cut, overlong and surrogate input.

@@ -1,8 +1,9 @@
 /*
- * Implements the UTF-8 text helpers. decodeRune is the base: trimming, lower-casing, counting and
- * validation walk the text with it, and it moves the index forward on every call, so their loops
- * end even on broken bytes. A bad byte is told from a genuine U+FFFD by the distance moved: one
- * byte against three. The remaining helpers work on plain bytes.
+ * Implements the UTF-8 text helpers. stepAt is the base: trimming, lower-casing, comparing without
+ * case, counting and validation walk the text with it, and every step takes at least one byte, so
+ * their loops end even on broken bytes. Its ok flag tells a bad byte from a genuine U+FFFD; callers
+ * of decodeRune can tell them by the distance moved: one byte against three. The remaining helpers
+ * work on plain bytes.
  */
 #include "core/base/strings.h"
 
@@ -82,19 +83,23 @@
   return r;
 }
 
-}  // namespace
+// One step of a walk over the text.
+struct RuneStep {
+  char32_t rune;     // the code point, or U+FFFD for a bad byte
+  std::size_t size;  // how many bytes the step takes, 1 to 4
+  bool ok;           // false for a bad byte, true for a U+FFFD that the text spells out
+};
+
+constexpr RuneStep badByte{0xFFFD, 1, false};
 
 // The caller must make sure that i is below s.size(), since the first byte is read unchecked. For
-// D0 B0 the lead byte gives n = 1 and r = 0x10; adding the six low bits of B0 makes 0x430, and i
-// moves by two.
-char32_t decodeRune(std::string_view s, std::size_t& i) {
+// D0 B0 the lead byte gives n = 1 and r = 0x10; adding the six low bits of B0 makes 0x430, and the
+// step takes two bytes.
+RuneStep stepAt(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  int n = 0;
+  if (c < 0x80) return {c, 1, true};
+  std::size_t n = 0;
   char32_t r = 0, min = 0;
   // C0 and C1 could only start overlong forms, and bytes above F4 only values past U+10FFFF, so
   // they are refused as lead bytes.
@@ -104,27 +109,37 @@
     n = 2, r = c & 0x0F, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4)
     n = 3, r = c & 0x07, min = 0x10000;
-  else {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= n; ++k) {
+  else
+    return badByte;
+  for (std::size_t k = 1; k <= n; ++k) {
     // Only the lead byte is skipped on failure, so a valid character right after a cut sequence is
     // still read.
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return badByte;
     r = (r << 6) | (b(i + k) & 0x3F);
   }
   // Catches what the lead byte alone can't show: E0 80 80 decodes to 0, below the 0x800 that three
   // bytes must reach, and ED A0 80 decodes to the surrogate U+D800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += n + 1;
-  return r;
+  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return badByte;
+  return {r, n + 1, true};
+}
+
+// Reads one unit for a comparison without case and moves i past it. A bad byte is placed above
+// U+10FFFF, so it equals only the same bad byte and never a code point.
+char32_t foldedUnit(std::string_view s, std::size_t& i) {
+  RuneStep st = stepAt(s, i);
+  char32_t unit = lowerRune(st.rune);
+  if (!st.ok) unit = 0x110000 + static_cast<unsigned char>(s[i]);
+  i += st.size;
+  return unit;
+}
+
+}  // namespace
+
+// As with stepAt, i must be below s.size(). A bad byte moves i by one, a genuine U+FFFD by three.
+char32_t decodeRune(std::string_view s, std::size_t& i) {
+  RuneStep st = stepAt(s, i);
+  i += st.size;
+  return st.rune;
 }
 
 // Does not check r: callers replace surrogates beforehand, as toUtf8 in paths.cpp does.
@@ -148,21 +163,16 @@
 
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t at = i;
-    char32_t r = decodeRune(s, i);
-    // U+FFFD itself is valid when it was spelled out as three bytes.
-    if (r == 0xFFFD && i - at != 3) return false;
+    RuneStep st = stepAt(s, i);
+    if (!st.ok) return false;
+    i += st.size;
   }
   return true;
 }
 
 std::size_t runeCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decodeRune(s, i);
+  for (std::size_t i = 0; i < s.size(); ++n) i += stepAt(s, i).size;
   return n;
 }
 
@@ -170,20 +180,19 @@
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t i = start;
-    if (!isSpaceRune(decodeRune(s, i))) break;
-    start = i;
+    RuneStep st = stepAt(s, start);
+    if (!isSpaceRune(st.rune)) break;
+    start += st.size;
   }
   std::size_t end = s.size();
   while (end > start) {
     // step back to the start of the last code point
     std::size_t b = end - 1;
     while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80 && end - b < 4) --b;
-    std::size_t i = b;
-    char32_t r = decodeRune(s, i);
-    // If decoding doesn't stop exactly at end, the tail is a broken sequence; it is kept and
+    RuneStep st = stepAt(s, b);
+    // If the step doesn't stop exactly at end, the tail is a broken sequence; it is kept and
     // trimming stops.
-    if (i != end || !isSpaceRune(r)) break;
+    if (b + st.size != end || !isSpaceRune(st.rune)) break;
     end = b;
   }
   return s.substr(start, end - start);
@@ -193,21 +202,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t at = i;
-    char32_t r = decodeRune(s, i);
-    if (r == 0xFFFD && i - at != 3) {
-      out.append(s.substr(at, i - at));  // keep invalid bytes as they are
-      continue;
-    }
+    RuneStep st = stepAt(s, i);
     // Appended rather than written in place because the length may change: U+0130 takes two bytes,
     // its lower case one.
-    appendRune(out, lowerRune(r));
+    if (st.ok)
+      appendRune(out, lowerRune(st.rune));
+    else
+      out += s[i];  // keep invalid bytes as they are
+    i += st.size;
   }
   return out;
 }
@@ -228,8 +230,16 @@
   return out;
 }
 
+// Gives the answer of toLower(a) == toLower(b) without building either text, and stops at the first
+// difference. The sizes are not compared up front, because texts of different length can be equal:
+// U+0130 takes two bytes and matches the single byte "i".
 bool equalFold(std::string_view a, std::string_view b) {
-  return toLower(a) == toLower(b);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (foldedUnit(a, i) != foldedUnit(b, j)) return false;
+  }
+  // Equal only if neither text has anything left.
+  return i == a.size() && j == b.size();
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
